The result screen tests mostly follow runs where something special happens. Add cases for the quieter outcomes and the edges between star levels. Star totals of one and four should be pinned, as should slots that go dark again. A run that beats, misses or equals a stored record, or scores nothing against one, should be followed through its score count, new-best effect, lives and button times. A run that opens no song must be shown to announce nothing and hold no buttons back. A regression there would otherwise slip through. The existing checks must all stay.

The table in StoresStarsAndCrownsOnlyWithANewBestScore runs star totals of 5, 2, 6 and 3. Crowns begin above three, so the first total that gives a crown is 4, and no case uses it. The lowest total that lights anything, 1, is missing too. A mapping that went wrong only at those two totals would pass the table as it stands.

I therefore add two cases without an earlier record. A run of 40 points with a star total of 1 must store {40, 1, 0} and light only the first star slot. A run of 200 points with a total of 4 must store {200, 3, 1}, show the crowns and light only the first of them. Under the present lines neither input is tried, so nothing is asserted about either. With the new cases both the record and the slots are compared.

The same loop compares the best-score caption with highScoreText, which is empty for the first and the beaten score and "Best ..." for the other two. The screen also has a public newBest flag, and this table never reads it. The two facts belong together, because a new best is the situation in which no older best is written. I assert that newBest equals highScoreText.empty(), which spares a further column that would only repeat the caption column.

The larger gap is time. The tests step to a chosen moment and look once, which works when the author knows which moment matters. It works badly for something that must not happen, because a single look says nothing about the frames before it. An effect that flashed up for a few frames on an ordinary result would go unseen unless a check happened to land on it.

So I want a helper that watches every frame of a showing and notes when each step is first seen: the final score, the new-best effect, the unlocked-songs popup and the arrived buttons. Watch returns these as a Timeline in seconds, with NEVER for a step that did not come. A test can then say that the effect never appeared within four seconds, and it can also compare the time of a step that did appear.

I considered making StepSeconds collect these observations, but that function belongs to the shared world and knows nothing of this controller. Another option was to sprinkle more single looks through the existing tests, which would lengthen them without closing the gap between looks. A helper in this fixture keeps the older tests as they are and gives the new ones a compact form.

The outcome test sets a record of 500 points for a fresh song in each case, then plays 900, 300, 500 and 0 points. Fresh ids matter because records stay in the profile from case to case, so a shared id would let the 900 become the record that the next run meets. The wallet is also reset to three lives each time. Otherwise the life count of one case could depend on the cases before it.

Take the run of 300 points against 500. The expected result is newBest false, a stored score of 500, three lives, no effect in the whole four seconds, and buttons at about 2.25 s. For 900 points the record becomes 900, the effect is seen at about 2.0 s and the buttons come at about 3.25 s. The run of 0 points keeps the record of 500 but ends with four lives, since a run that scored nothing gets its life back.

The expected times come from the controller's own public constants, so a deliberate retuning of a delay does not leave copied numbers behind. ButtonsDue adds BUTTONS_LAST_WAIT to whichever of the two button delays applies. The tolerance cannot be zero, because Show has already stepped two frames and a routine resumes on whole frames. I allow 0.1 s for the effect and the popup and 0.15 s for the buttons, which still separates the plain delay from the new-best one a second later.

The score needs one exception. For a run of 0 the label already shows the final text before any counting, so the check that the count ends after SCORE_DELAY applies only to runs that scored. The upper limit of 1.55 s holds for all of them. A separate check against NEVER is needed as well, because -1 would satisfy an upper limit by itself.

For the slots I call LightSlots directly on the star node and the crown node with 0, 1, 2, 3 and then back down to 0. The way down is the useful half. A version that only switched slots on would pass every case that starts from a dark row, but it would leave old slots burning when a lower count follows. Lit also checks that exactly one child of each pair is active at every step.

The announcement test that exists covers a rise that does open songs, from 12 stars to 15. Its counterparts are missing. In the first new test the total makes the same rise, but the catalogue holds limits of 10 and 16 and a song that is only for sale, with a limit of -1. None of these is newly reached, so hasNewSongsUnlocked must be false, no popup may appear, and the buttons must arrive at the usual new-best time.

In the second, the song already has three stars and a record of 1000, so a run of 500 points leaves the total at 15. The song at 13 was open before and must not be announced again. A result that only says no could hide a helper that never sees the popup, so the same test then plays another song for one star. That brings the total to 16, and now the popup must be seen at about 2.5 s while the buttons stay away for the rest of the watched time.

Both existing announcement tests build their twelve stars with the same loop over four other songs, and the new ones need the same start. I move it into StoreTwelveStars so that the four tests share one meaning of twelve stars. The loop body is unchanged, so the profile the two older tests begin from is the same. I keep the number of showings within a test small, since the scene manager counts results for its rating prompt and that prompt is not the subject here.

@@ -46,11 +46,49 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
+    // Stands for a step that did not come while Watch was looking.
+    static constexpr double NEVER = -1.0;
+    // When each step of a showing was first seen, in seconds from the call of Watch.
+    struct Timeline {
+        double scoreDone = NEVER;  // the label shows the run's whole score
+        double newBest = NEVER;    // the new-best effect
+        double popup = NEVER;      // the unlocked-songs popup
+        double buttons = NEVER;    // the buttons have arrived
+    };
+    // Looks after every frame, so a step that shows up only briefly is noticed as well. Call it
+    // right after Show to get times that compare with the delays of the controller.
+    Timeline Watch(ResultSceneController& screen, int score, double seconds) {
+        Timeline seen;
+        const std::string wholeScore = std::to_string(score);
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrames(1);
+            const double now = frame / 60.0;
+            const auto note = [now](double& first, bool visible) {
+                if (visible && first == NEVER) first = now;
+            };
+            note(seen.scoreDone, screen.lbScore->Text() == wholeScore);
+            note(seen.newBest, Active(screen.imgNewBest));
+            note(seen.popup, world.SceneRoot("SongUnlockedPopup") != nullptr);
+            note(seen.buttons, screen.buttonsShown);
+        }
+        return seen;
+    }
+    // When the buttons arrive as long as no popup holds them back.
+    static double ButtonsDue(bool newBest) {
+        const double delay = newBest ? ResultSceneController::BUTTONS_DELAY_AFTER_NEW_BEST
+                                     : ResultSceneController::BUTTONS_DELAY;
+        return delay + ResultSceneController::BUTTONS_LAST_WAIT;
+    }
     // Adds a record without looking for an older one, so call it once per song. RefreshMetric then
     // makes the score manager take the new record into account.
     void SetBest(const std::string& storeID, int score, int stars, int crowns) {
         Profile().ListHighScore()->push_back(ScoreItemModel{score, stars, crowns, storeID});
         Scores().RefreshMetric();
+    }
+    // Twelve stars before the run, from four other songs.
+    void StoreTwelveStars() {
+        for (const char* id : {"x1", "x2", "x3", "x4"}) SetBest(id, 100, 3, 0);
     }
     // The order is score, stars, crowns, the same as in the expected lists of the cases.
     std::vector<int> Best(const std::string& storeID) {
@@ -100,6 +138,8 @@
     const Case cases[] = {
         {"first score is a new best", false, 0, 0, 0, 120, 5, {120, 3, 2}, {}, {true, true, false}, true, ""},
         {"beaten score stores more stars", true, 100, 1, 0, 150, 2, {150, 2, 0}, {true, true, false}, {}, false, ""},
+        {"one star is the lowest level", false, 0, 0, 0, 40, 1, {40, 1, 0}, {true, false, false}, {}, false, ""},
+        {"four is the first crown", false, 0, 0, 0, 200, 4, {200, 3, 1}, {}, {true, false, false}, true, ""},
         {"lower score keeps the stored stars", true, 500, 1, 0, 300, 6, {500, 1, 0}, {}, {true, true, true}, true,
          "Best 500"},
         {"equal score is no new best", true, 300, 2, 1, 300, 3, {300, 2, 1}, {true, true, true}, {}, false, "Best 300"},
@@ -120,6 +160,8 @@
         if (c.crownsShown) EXPECT_EQ(Lit(screen.crownImages), c.crownsLit);
         else EXPECT_EQ(Lit(screen.starImages), c.starsLit);
         EXPECT_EQ(screen.lbHighScore->Text(), c.highScoreText);
+        // The older best is written exactly when the run did not beat it.
+        EXPECT_EQ(screen.newBest, c.highScoreText.empty());
         EXPECT_EQ(Manager().GameData().lastPlaySongID, id);
         // Leaves the result screen so that the next Show opens it anew.
         Nav().OpenScene(Scenes::SongList);
@@ -191,6 +233,61 @@
     EXPECT_TRUE(best.buttonsShown);
 }
 
+TEST_F(ResultScreen, EachOutcomeAgainstAStoredRecordKeepsToItsOwnTimes) {
+    struct Case {
+        const char* name;
+        int score, starTotal;
+        bool newBest;
+        int livesAfter;
+    };
+    // Each run meets a record of 500 points and starts from three lives.
+    const Case cases[] = {
+        {"record beaten", 900, 2, true, 3},
+        {"record missed", 300, 3, false, 3},
+        {"record equalled", 500, 1, false, 3},
+        {"nothing scored", 0, 0, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A song id of its own keeps the record of one case out of the next.
+        const std::string id = std::string("song-") + c.name;
+        song->storeID = id;
+        SetBest(id, 500, 1, 0);
+        SetWallet(3, 0);
+        ResultSceneController& screen = Show(c.score, c.starTotal);
+        EXPECT_EQ(screen.newBest, c.newBest);
+        EXPECT_EQ(Best(id)[0], c.newBest ? c.score : 500);
+        EXPECT_EQ(Profile().CurrentLife(), c.livesAfter);
+
+        const Timeline seen = Watch(screen, c.score, 4.0);
+        EXPECT_NE(seen.scoreDone, NEVER);
+        EXPECT_LE(seen.scoreDone, 1.55);
+        // A score of 0 is on the label from the start, so only other scores have a count to wait for.
+        if (c.score > 0) EXPECT_GT(seen.scoreDone, ResultSceneController::SCORE_DELAY);
+        if (c.newBest) EXPECT_NEAR(seen.newBest, ResultSceneController::NEW_BEST_DELAY, 0.1);
+        else EXPECT_EQ(seen.newBest, NEVER);
+        EXPECT_EQ(seen.popup, NEVER);
+        EXPECT_NEAR(seen.buttons, ButtonsDue(c.newBest), 0.15);
+
+        Nav().OpenScene(Scenes::SongList);
+        StepSeconds(0.5);
+    }
+}
+
+TEST_F(ResultScreen, SlotsLightFromTheFirstAndGoDarkAgain) {
+    ResultSceneController& screen = Show(10, 1);
+    const std::vector<std::vector<bool>> expected = {
+        {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
+    for (Engine::NodeId slots : {screen.starImages, screen.crownImages}) {
+        // The way down shows that slots lit earlier are put out, not just left alone.
+        for (int lit : {0, 1, 2, 3, 2, 1, 0}) {
+            SCOPED_TRACE(std::to_string(lit));
+            ResultSceneController::LightSlots(*world.Find(slots), lit);
+            EXPECT_EQ(Lit(slots), expected.at(static_cast<std::size_t>(lit)));
+        }
+    }
+}
+
 TEST_F(ResultScreen, OnlyAPricedSongStillLockedNeedsAVideoForItsReplay) {
     struct Case {
         const char* name;
@@ -227,8 +324,7 @@
 }
 
 TEST_F(ResultScreen, SongsUnlockedByTheNewStarTotalAreAnnouncedAndTheButtonsWaitForThePopup) {
-    // Twelve stars before the run, from four other songs.
-    for (const char* id : {"x1", "x2", "x3", "x4"}) SetBest(id, 100, 3, 0);
+    StoreTwelveStars();
     // The total goes from 12 to 15, so need13 and need15 are newly unlocked. need10 was open
     // already, and need16 is still one star short.
     AddCatalogueSong("need10", 10);
@@ -260,8 +356,47 @@
     EXPECT_TRUE(screen.buttonsShown);
 }
 
+TEST_F(ResultScreen, ARiseThatReachesNoLimitAnnouncesNothing) {
+    StoreTwelveStars();
+    // The total goes from 12 to 15: one song was open before, one stays a star short, and the last
+    // is never unlocked by stars.
+    AddCatalogueSong("need10", 10);
+    AddCatalogueSong("need16", 16);
+    AddCatalogueSong("for-sale", -1, 50);
+    ResultSceneController& screen = Show(500, 3);
+    EXPECT_EQ(Profile().TotalStars(), 15);
+    EXPECT_FALSE(screen.hasNewSongsUnlocked);
+    const Timeline seen = Watch(screen, 500, 4.0);
+    EXPECT_EQ(seen.popup, NEVER);
+    EXPECT_NEAR(seen.buttons, ButtonsDue(true), 0.15);
+}
+
+TEST_F(ResultScreen, AnUnchangedStarTotalAnnouncesNothingUntilALaterRunRaisesIt) {
+    StoreTwelveStars();
+    SetBest("song-a", 1000, 3, 0);  // fifteen stars in all
+    AddCatalogueSong("need13", 13);
+    AddCatalogueSong("need16", 16);
+    ResultSceneController& unchanged = Show(500, 3);
+    EXPECT_EQ(Profile().TotalStars(), 15);
+    EXPECT_FALSE(unchanged.hasNewSongsUnlocked);
+    const Timeline quiet = Watch(unchanged, 500, 4.0);
+    EXPECT_EQ(quiet.popup, NEVER);
+    EXPECT_NEAR(quiet.buttons, ButtonsDue(false), 0.15);
+
+    Nav().OpenScene(Scenes::SongList);
+    StepSeconds(0.5);
+    // One star from another song reaches the limit of 16.
+    song->storeID = "song-b";
+    ResultSceneController& raised = Show(100, 1);
+    EXPECT_EQ(Profile().TotalStars(), 16);
+    EXPECT_TRUE(raised.hasNewSongsUnlocked);
+    const Timeline announced = Watch(raised, 100, 4.0);
+    EXPECT_NEAR(announced.popup, ResultSceneController::UNLOCKED_DELAY, 0.1);
+    EXPECT_EQ(announced.buttons, NEVER);  // the popup is still open
+}
+
 TEST_F(ResultScreen, LeavingBeforeTheAnnouncementCancelsIt) {
-    for (const char* id : {"x1", "x2", "x3", "x4"}) SetBest(id, 100, 3, 0);
+    StoreTwelveStars();
     AddCatalogueSong("need13", 13);
     ResultSceneController& screen = Show(500, 3);
     ASSERT_TRUE(screen.hasNewSongsUnlocked);
